The text-editor tests in the host view suite repeat the same steps by hand. They set the multi-line flag, focus the field, cast the untyped native control, and post one event followed by a main-loop turn. The flag and the cast sit apart, so a test can easily pair them wrongly. One reopened editor is also used without a check that it opened.

Please state these steps once, and give the multi-line editor's layout, its command keys and the small-buffer reads a test each, so that a failure points at one behaviour. Keep every existing check.

The tests on CTextEdit need a native control before they can check anything, and each of them builds it by hand. The steps are to set `edit->multiLine`, call `takeFocus`, and read `edit->platformControl`. That last member is a `void*`, so tests that want to look inside the control add a `static_cast` to KxTextViewZelvatrem or NSTextField. The sequence is short, but it is written out again in test after test.

The repetition matters because the cast is only right when the flag agrees with it. With `multiLine` set, the field opens the text view. Otherwise it opens the single-line field. The compiler cannot check a cast from `void*`, so a test that forgets the flag and casts to KxTextViewZelvatrem would compile and then read the wrong object. In `TheSingleLineFieldEndsWithReturn` the flag is not mentioned at all, and the cast to NSTextField relies on its default of false.

There is also a real gap in `UnchangedTextTellsNoListener`. The first edit in the loop asserts that a control exists, but the second one only calls `takeFocus`. Suppose the second call opened nothing. Typing "x" and deleting it would then never touch the field, `log.texts` would stay empty, and the check would pass without having tested the typed-and-taken-back case. Asserting on the second start as well makes that outcome fail.

I put the opening into the TextEditOnHost fixture as `startEdit(bool multiLine)`, which sets the flag, focuses the field and returns `platformControl`. Two thin wrappers, `startTextView` and `startTextField`, each fix the flag and do the matching cast. A test that needs a typed control can then no longer pair the wrong two. The tests that loop over both kinds only care that some control exists, so they use `startEdit` directly with the loop variable.

I considered a single template taking the control type as its argument, with the flag as a parameter. That would shorten the fixture slightly, but a caller could still ask for an NSTextField with the flag set, which is exactly the mismatch I want to rule out. Two named functions are plainer. I also keep the null assertion in the tests rather than in the helpers, because a fatal gtest assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway.

The second repeated step is posting one event and then running `kxmac::mainLoopTurn`. It appears in `keyReaches`, in the fixture's `command`, in the scaled mouse press, and for the Delete and Return keys. A check placed after the post but before the turn would look at the state from before the event arrived. A free function `deliver` that does both makes that ordering part of the call. It stands before `keyReaches`, because that function is its first user and is not a fixture member.

I limit `deliver` to one event on purpose. Where several events are meant to arrive in the same turn, calling it repeatedly would give each event its own turn and change what is tested. The fixture's `type` is such a case, since it posts every character of its text and only then turns the loop once. It keeps its own loop, and text still arrives in a single turn.

`keyReaches` also takes more than it needs. Its callers pass `ed->getFrame()` together with a probe that `addKeyProbe` has put into that same frame. The probe knows its frame through CView's `getFrame`, so the separate argument can only repeat that fact or contradict it. I drop it and set the focus through `probe->getFrame()`. The probe should keep its frame across a change of scale, because `setScaleFactor` acts on the editor's existing frame and the same probe goes on being used.

The result of `keyReaches` is the same as today. If the probe holds no keys, `before` is 0, the function posts 'q', the turn delivers it, and the size becomes 1, so it returns true. A lost key leaves the size at 0 and a doubled key makes it 2, and both return false. The steps run in the same order as before: focus, count, post, turn, compare.

With the opening reduced to one line, two long tests can be divided cheaply. The multi-line test first checks the scroll view, frames and colour, and then goes on to typing and command keys. A failed `ASSERT_NE` on the scroll view stops it before any command has been tried. The two halves share only the open view, so each can start its own. The second half begins with a fresh editor on "hello", so typing " you" still gives "hello you". The name of that half also says that the text goes back to the field.

The layout half needs its own ending once it is separate. I call `looseFocus` after the last frame check, as the other tests do, so that the control is closed before the fixture is torn down. Nothing is typed in that half, so the field's text does not change. The command half keeps its own end of the edit, and its object count is still taken between typing and closing within one test.

The over-long text test has the same shape. It first ends an edit whose text runs past the field's limit, and then reopens the editor to call `getNSTextViewText` on small buffers. That second part starts from a field full of the letter a only by accident, because it replaces the view's string at once. It also uses the reopened pointer without a null check. As its own test it opens on "hello", asserts the view, and sets the same string.

The buffer results do not depend on where the edit started. With the five-byte string of an accented letter, t and another accented letter, a capacity of 5 leaves four bytes beside the closing zero. The last letter would be split, so `out` holds the first accented letter and t. A capacity of 6 holds the whole string. Both expectations stay in the table, as do the capacities 1, 2, 3, 4 and 8, and the loop still fills `out` with z beforehand.

No product code is involved, so the thing to confirm is that the suite covers at least what it did. The expectations move into the divided tests unchanged, and the assertion on the second start in the loop and the one on the small-buffer view are new. One visible effect is that the suite lists two more tests and one has a shorter name. Any test filter that uses the old long name would need adjusting, which is worth a quick check.

@@ -230,15 +230,20 @@
     return probe;
 }
 
-// Whether a key the host's window gets reaches the probe, given the frame's focus.
-bool keyReaches(ParentRecord& parent, CFrame* frame, Probe* probe) {
-    frame->setFocusView(probe);
+// Posts one event to the host's window and runs the main-loop turn that delivers it.
+void deliver(ParentRecord& parent, const KxHostViewEvent& event) {
+    parent.post(event);
+    kxmac::mainLoopTurn();
+}
+
+// Whether a key the host's window gets reaches the probe, given the focus of the probe's frame.
+bool keyReaches(ParentRecord& parent, Probe* probe) {
+    probe->getFrame()->setFocusView(probe);
     // Exactly one more key is required, so a key delivered twice fails as a lost one does. The
     // frame's focus was set just above, so a failure points to the window's first responder and
     // not to the frame.
     const std::size_t before = probe->keys.size();
-    parent.post(keyEvent(0, 'q'));
-    kxmac::mainLoopTurn();
+    deliver(parent, keyEvent(0, 'q'));
     return probe->keys.size() == before + 1;
 }
 
@@ -280,8 +285,7 @@
     ed->setScaleFactor(2.0f, false);
     // At 2.0 the window point (300, 260) is halved to (150, 130), inside the probe's 100 to 200
     // square. Taken unscaled it would miss the probe.
-    parent.post(mouseEvent(kKxHostMouseDown, 300, 260));
-    kxmac::mainLoopTurn();
+    deliver(parent, mouseEvent(kKxHostMouseDown, 300, 260));
     ASSERT_EQ(probe->presses.size(), 3u);
     EXPECT_EQ(probe->presses[2].where.x, 150);
     EXPECT_EQ(probe->presses[2].where.y, 130);
@@ -314,20 +318,27 @@
         kxmac::mainLoopTurn();
     }
     void command(int keyCode) {
-        parent.post(keyEvent(keyCode, 0, kKxHostCommand));
-        kxmac::mainLoopTurn();
-    }
+        deliver(parent, keyEvent(keyCode, 0, kKxHostCommand));
+    }
+    // Starts an edit and answers the native control the field opened, null when it opened none.
+    void* startEdit(bool multiLine) {
+        edit->multiLine = multiLine;
+        edit->takeFocus();
+        return edit->platformControl;
+    }
+    // The control is an untyped pointer, and the field's multiLine flag decides what stands behind
+    // it, so the flag and the cast are kept together here.
+    KxTextViewZelvatrem* startTextView() { return static_cast<KxTextViewZelvatrem*>(startEdit(true)); }
+    NSTextField* startTextField() { return static_cast<NSTextField*>(startEdit(false)); }
     ParentRecord parent{770, 525};
     DesignEditor* ed = nullptr;
     CTextEdit* edit = nullptr;
     ChangeLog log;
 };
 
-TEST_F(TextEditOnHost, TheMultiLineEditorSitsInItsOwnScrollViewAndUsesTheResponderChain) {
-    edit->multiLine = true;
+TEST_F(TextEditOnHost, TheMultiLineEditorSitsInItsOwnScrollView) {
     edit->setBackColor(CColor{255, 0, 0, 255});
-    edit->takeFocus();
-    auto* view = static_cast<KxTextViewZelvatrem*>(edit->platformControl);
+    KxTextViewZelvatrem* view = startTextView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->_textEdit, edit);
     EXPECT_EQ(view->string, "hello");
@@ -348,6 +359,13 @@
     edit->setViewSize(moved);
     EXPECT_TRUE(NSEqualRects(scroll->frame(), NSMakeRect(28, 38, 200, 64)));
 
+    edit->looseFocus();
+}
+
+// Command keys act on the view's text, and ending the edit hands that text back to the field.
+TEST_F(TextEditOnHost, TheMultiLineEditorUsesTheResponderChainAndHandsItsTextBack) {
+    KxTextViewZelvatrem* view = startTextView();
+    ASSERT_NE(view, nullptr);
     type(" you");
     EXPECT_EQ(view->string, "hello you");
     command(kVK_ANSI_A);
@@ -380,31 +398,26 @@
 // unchanged.
 TEST_F(TextEditOnHost, UnchangedTextTellsNoListener) {
     for (bool multi : {false, true}) {
-        edit->multiLine = multi;
-        edit->takeFocus();
-        ASSERT_NE(edit->platformControl, nullptr);
+        ASSERT_NE(startEdit(multi), nullptr);
         edit->looseFocus();
         EXPECT_TRUE(log.texts.empty()) << multi;
         // Typed and taken back: the same text again.
-        edit->takeFocus();
+        ASSERT_NE(startEdit(multi), nullptr);
         type("x");
-        parent.post(keyEvent(kVK_Delete, 0));
-        kxmac::mainLoopTurn();
+        deliver(parent, keyEvent(kVK_Delete, 0));
         edit->looseFocus();
         EXPECT_TRUE(log.texts.empty()) << multi;
     }
 }
 
 TEST_F(TextEditOnHost, TheSingleLineFieldEndsWithReturn) {
-    edit->takeFocus();
-    auto* field = static_cast<NSTextField*>(edit->platformControl);
+    NSTextField* field = startTextField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->stringValue, "hello");
     type("!");
     // Return alone ends the edit: no looseFocus call follows, yet the control is gone and the
     // listener has the new text.
-    parent.post(keyEvent(kVK_Return, '\r'));
-    kxmac::mainLoopTurn();
+    deliver(parent, keyEvent(kVK_Return, '\r'));
     EXPECT_EQ(edit->platformControl, nullptr);
     EXPECT_STREQ(edit->getText(), "hello!");
     EXPECT_EQ(log.texts, std::vector<std::string>{"hello!"});
@@ -415,17 +428,15 @@
 // keys reach the frame without a click.
 TEST_F(TextEditOnHost, TheWindowsKeysReachTheFrameWithoutAClick) {
     Probe* probe = addKeyProbe(ed->getFrame(), CRect(300, 300, 400, 400));
-    EXPECT_TRUE(keyReaches(parent, ed->getFrame(), probe)) << "after the opening";
+    EXPECT_TRUE(keyReaches(parent, probe)) << "after the opening";
     for (bool multi : {false, true}) {
         SCOPED_TRACE(multi);
-        edit->multiLine = multi;
-        edit->takeFocus();
-        ASSERT_NE(edit->platformControl, nullptr);
+        ASSERT_NE(startEdit(multi), nullptr);
         const std::size_t before = probe->keys.size();
         type("x");
         EXPECT_EQ(probe->keys.size(), before) << "the field has the keys while it edits";
         edit->looseFocus();
-        EXPECT_TRUE(keyReaches(parent, ed->getFrame(), probe)) << "after the edit";
+        EXPECT_TRUE(keyReaches(parent, probe)) << "after the edit";
     }
 }
 
@@ -438,14 +449,12 @@
     // and back covers a larger and a smaller view.
     for (float scale : {1.0f, 2.0f, 1.0f}) {
         ed->setScaleFactor(scale, false);
-        EXPECT_TRUE(keyReaches(parent, ed->getFrame(), probe)) << scale;
+        EXPECT_TRUE(keyReaches(parent, probe)) << scale;
     }
 }
 
 TEST_F(TextEditOnHost, AnOverLongTextKeepsItsLongestWholeCharacterPrefix) {
-    edit->multiLine = true;
-    edit->takeFocus();
-    auto* view = static_cast<KxTextViewZelvatrem*>(edit->platformControl);
+    KxTextViewZelvatrem* view = startTextView();
     ASSERT_NE(view, nullptr);
     // 4094 letters and the three bytes of the sign make 4097. The sign does not fit whole, so it
     // is dropped altogether and 4094 bytes remain; the letters behind it are lost as well.
@@ -453,11 +462,13 @@
     edit->looseFocus();
     EXPECT_EQ(std::strlen(edit->getText()), 4094u);
     EXPECT_EQ(std::string(edit->getText()), std::string(4094, 'a'));
-    // Directly, into smaller buffers.
-    KxTextViewZelvatrem* other = nullptr;
-    edit->takeFocus();
-    other = static_cast<KxTextViewZelvatrem*>(edit->platformControl);
-    other->string = "\xC3\xA9t\xC3\xA9";
+}
+
+// Reads the view's text directly, into buffers too small for it and into ones that hold it.
+TEST_F(TextEditOnHost, ATextTooLongForItsBufferIsCutAtAWholeCharacter) {
+    KxTextViewZelvatrem* view = startTextView();
+    ASSERT_NE(view, nullptr);
+    view->string = "\xC3\xA9t\xC3\xA9";
     char out[8];
     struct Case {
         long capacity;
@@ -471,7 +482,7 @@
         // The filling shows up as stray z characters in the comparison if the closing zero is not
         // written.
         std::memset(out, 'z', sizeof out);
-        EXPECT_TRUE(getNSTextViewText(other, out, c.capacity));
+        EXPECT_TRUE(getNSTextViewText(view, out, c.capacity));
         EXPECT_STREQ(out, c.text) << c.capacity;
     }
     edit->looseFocus();
